The display and palette tests judge the picture by what RenderRgb returns, which is the finished picture drawn in full. The window does not work that way: it converts only the rows the card has marked as changed. If a display switch, a page flip, a switch to 40 columns or a palette or background change left rows unmarked, players would see stale rows while these tests stayed green. The tests should show that a viewer that redraws only marked rows ends up with the right picture after these operations, including when several of them happen between two frames.

The tests here check the card's own state and, through RenderedAt, the colour of single pixels in the vector that RenderRgb returns. RenderRgb builds the whole picture on each call, from the shown page and the current palette. It therefore always tells the truth about the card, whether or not the card has told anyone that something changed.

The window gets less than that. The card keeps a mark per row and a Generation counter, and a host that presents the picture converts only the marked rows with RenderArgbRows and then clears the marks. The header promises that a palette change, another page shown, a display switch or any change of the text display marks the whole picture. The operations in this file are mostly the ones that promise covers, yet none of the checks I am touching looks at the marks.

The palette test shows the gap well. Pixel (1, 1) is drawn with index 6, which shows as AA 55 00. After entry 6 becomes 36, the test expects RenderedAt to give Ega::EgaRgb(36), which is FF 00 00. If SetPalette stored the new entry but marked no row, that expectation would still pass, because RenderRgb reads the palette afresh. On the player's screen the pixel would stay brown.

I could assert on the marks directly, for example that every row is marked after each operation. That ties the tests to how the card reports a change, and it raises questions with no useful answer, such as whether a switch to the same display and the same pages should mark anything. What matters is that a viewer relying on the marks ends up with the right picture, so I prefer to test exactly that.

So I give the tests a small model of the window, WindowCopy. It holds the picture as 0xFFRRGGBB words. Its Follow method returns at once if Generation has not moved since the last call. Otherwise it takes the runs of marked rows, has RenderArgbRows write just those rows into the copy, and clears the marks. FirstStaleRow compares the copy with a complete RenderRgb picture and returns the first row that differs, or -1 if none does.

With that model the palette example comes out differently. The copy holds 0xFFAA5500 at (1, 1) before the change. Right after SetPalette, FirstStaleRow must return 1, since only that pixel uses index 6 and row 0 is untouched. After Follow it must return -1. If the rows had not been marked, or Generation had not been bumped, the copy would keep 0xFFAA5500 where the card now shows 0xFFFF0000, and the second check would report row 1.

Asking for the stale row before Follow as well as after it is deliberate. It proves that the operation really altered the picture and that the comparison can notice it, so the -1 that follows is not empty. The page flips give the same kind of anchor. The pixel at (10, 10) is the topmost difference between pages 0 and 1, because the text printed at row 7 lies further down, so both flips make row 10 the first stale one.

Some cases call for the opposite check. A refused switch must change nothing, so there I compare without calling Follow first: the copy taken before the refusal must still be the current picture. That is stronger than reading back the one pixel at (3, 3). The same holds for the column requests with cleared set to false, and for drawing on page 0 while page 1 is shown.

A change of size needs care inside the model. When the width or height differs from the copy's, Follow allocates a new buffer filled with zero. The words for a picture always have 0xFF in the top byte, so a row that the card forgets to mark after such a switch cannot match by accident. Before that, Follow asserts that the number of mark rows equals Height, which also keeps the runs inside the buffer. FirstStaleRow returns 0 when the sizes disagree.

Play and text share the size 640 by 350, so the buffer is kept when the display changes between them. The test for a new display already fills the palette with 56 in every entry, which makes the whole play picture one grey before the switch. The cleared picture that follows differs from that grey in every row, so any row left unmarked there shows up as stale.

The remaining hole is several changes between two frames, because a real window may not look after each operation. The trip from play to title and back is the interesting one. The title display has 200 rows and play has 350, so marks that were sized or set for the smaller picture would miss the lower rows. I draw a box from (0, 0) to (639, 349), let the copy follow, make both switches, and only then follow again.

That box reaches every row at its left edge whether DrawBox fills it or only outlines it, so I need not rely on which it does. The copy should go from 0xFF00AA00 at (0, 349) to 0xFF000000. Writing the words out as literals also pins the byte order independently of the comparison with RenderRgb. The same test then draws on hidden page 1, changes entry 3 to 36 and flips the page, all before a single Follow, and expects 0xFFFF0000 in two opposite corners.

The text display has no pixels to set, so I end that test by printing one character there. The first differing row must lie inside the first character row, which is 14 pixel rows high, and after Follow nothing may be stale. I do not name the exact row, since that would depend on the shape of the glyph.

Existing expectations all stay as they are, and the card itself does not change. The only new include is utility, for the pair type that Runs fills. I am relying on the header's description of the marks and of Generation, which the implementation probably follows in each of these operations. If one of the new checks fails, it points at a real redraw fault and should not be loosened. Each comparison renders one extra full picture, which is probably small next to the pixel loops this file already runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Ega.h"
@@ -24,6 +25,54 @@
 const char* Name(Display d) {
   return d == Display::Play ? "play" : d == Display::Title ? "title" : "text";
 }
+
+// Plays the part of the window: it keeps its own copy of the picture as 0xFFRRGGBB words and takes
+// over only the rows the card has marked, and those only once Generation() has moved. RenderRgb
+// draws everything afresh, so it cannot show that a change went unmarked; this copy can, because
+// an unmarked row keeps its old pixels.
+class WindowCopy {
+ public:
+  void Follow(Ega& ega) {
+    if (ega.Generation() == seen_) return;
+    seen_ = ega.Generation();
+    ASSERT_EQ(ega.RowsChanged().Rows(), ega.Height());
+    if (ega.Width() != width_ || ega.Height() != height_) {
+      width_ = ega.Width();
+      height_ = ega.Height();
+      // The card's words all have 0xFF on top, so a row that is left at zero never matches.
+      words_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    }
+    std::vector<std::pair<int, int>> runs;
+    ega.RowsChanged().Runs(runs);
+    for (const std::pair<int, int>& run : runs) {
+      ega.RenderArgbRows(false, run.first, run.second, words_.data() + Index(0, run.first));
+    }
+    ega.ClearChangedRows();
+  }
+
+  // The first row in which the copy differs from the card's full picture, or -1 if none does.
+  int FirstStaleRow(const Ega& ega) const {
+    if (ega.Width() != width_ || ega.Height() != height_) return 0;
+    const std::vector<std::uint8_t> rgb = ega.RenderRgb();
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint32_t red = rgb[i * 3], green = rgb[i * 3 + 1], blue = rgb[i * 3 + 2];
+      if (words_[i] != (0xFF000000u | (red << 16) | (green << 8) | blue)) {
+        return static_cast<int>(i / width_);
+      }
+    }
+    return -1;
+  }
+
+  std::uint32_t PixelAt(int x, int y) const { return words_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::uint64_t seen_ = 0;  // the card starts counting at 1
+  std::vector<std::uint32_t> words_;
+};
 
 // The play display has pages 0 and 1, the other two have page 0 alone. A page out of range,
 // whether drawn on or shown, makes the switch fail.
@@ -48,12 +97,18 @@
     ASSERT_TRUE(ega.SetDisplay(Display::Play, 0, 0));
     // A mark to recognise the old picture by: after a refused switch it must still be there.
     ASSERT_TRUE(ega.SetPixel(3, 3, 5));
+    WindowCopy window;
+    window.Follow(ega);
     EXPECT_EQ(ega.SetDisplay(c.display, c.drawPage, c.shownPage), c.ok);
     if (!c.ok) {  // a refused switch changes nothing
       EXPECT_EQ(ega.CurrentDisplay(), Display::Play);
       EXPECT_EQ(ega.GetPixel(3, 3), 5);
+      // The copy was taken before the switch and has not followed since.
+      EXPECT_EQ(window.FirstStaleRow(ega), -1);
       continue;
     }
+    window.Follow(ega);
+    EXPECT_EQ(window.FirstStaleRow(ega), -1);
     EXPECT_EQ(ega.CurrentDisplay(), c.display);
     EXPECT_EQ(ega.Width(), c.width);
     EXPECT_EQ(ega.Height(), c.height);
@@ -97,7 +152,13 @@
 
     // By now the picture, the palette and the cursor all differ from their starting state, so the
     // checks below can only hold if the switch resets them.
+    WindowCopy window;
+    window.Follow(ega);
     ASSERT_TRUE(ega.SetDisplay(c.to, 0, 0));
+    // Play and text are the same size, so there the window still holds the old picture and needs
+    // every row marked to get rid of it.
+    window.Follow(ega);
+    EXPECT_EQ(window.FirstStaleRow(ega), -1);
     EXPECT_EQ(ega.Palette(), Ega::DefaultPalette(c.to));
     EXPECT_EQ(ega.CursorRow(), 1);
     EXPECT_EQ(ega.CursorColumn(), 1);
@@ -125,6 +186,8 @@
   Ega ega;
   // Draws on page 0 while page 1 is shown, so the pixel set next is stored but not yet visible.
   ASSERT_TRUE(ega.SetDisplay(Display::Play, 0, 1));
+  WindowCopy window;
+  window.Follow(ega);
   ASSERT_TRUE(ega.SetPixel(10, 10, 4));
   PaletteTable table{};
   table.fill(-1);
@@ -132,8 +195,14 @@
   ega.SetPalette(table);
   ASSERT_TRUE(ega.MoveCursor(7, 30, 0));
   ega.PrintText("hi");
+  // Page 1 is blank and has no pixel of index 4, so the shown picture is still the same.
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
 
   ASSERT_TRUE(ega.SetDisplay(Display::Play, 0, 0));  // show what was drawn
+  // The pixel is the topmost difference between the pages; the text lies below it.
+  EXPECT_EQ(window.FirstStaleRow(ega), 10);
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
   EXPECT_EQ(ega.GetPixel(10, 10), 4);
   EXPECT_EQ(ega.Palette()[4], 9);
   EXPECT_EQ(ega.CursorRow(), 7);
@@ -144,6 +213,53 @@
   // Page 1 was never drawn on, so it shows colour 0, while the pixel is still found on page 0.
   EXPECT_EQ(RenderedAt(ega, 10, 10), Ega::EgaRgb(0));
   EXPECT_EQ(ega.PagePixel(0, 10, 10), 4);
+  EXPECT_EQ(window.FirstStaleRow(ega), 10);
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
+}
+
+// The window may look only after several changes, so the marks must cover all of them together.
+TEST(EgaDisplay, AWindowThatMissesSomeChangesStillCatchesUp) {
+  Ega ega;
+  WindowCopy window;
+  ASSERT_TRUE(ega.SetDisplay(Display::Play, 0, 0));
+  // The left edge of the box puts a green pixel in every row.
+  ASSERT_TRUE(ega.DrawBox(0, 0, 639, 349, 2));
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
+  EXPECT_EQ(window.PixelAt(0, 349), 0xFF00AA00u);
+
+  // The title display has only 200 rows; the 150 below them must be marked on the way back.
+  ASSERT_TRUE(ega.SetDisplay(Display::Title, 0, 0));
+  ASSERT_TRUE(ega.SetDisplay(Display::Play, 0, 0));
+  EXPECT_EQ(window.FirstStaleRow(ega), 0);
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
+  EXPECT_EQ(window.PixelAt(0, 349), 0xFF000000u);
+
+  // Drawing on the hidden page, a new colour for it and the flip, all before the next look.
+  ASSERT_TRUE(ega.SetDisplay(Display::Play, 1, 0));
+  ASSERT_TRUE(ega.DrawBox(0, 0, 639, 349, 3));
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
+  PaletteTable table{};
+  table.fill(-1);
+  table[3] = 36;
+  ega.SetPalette(table);
+  ASSERT_TRUE(ega.SetDisplay(Display::Play, 1, 1));
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
+  EXPECT_EQ(window.PixelAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(window.PixelAt(639, 349), 0xFFFF0000u);
+
+  // The text display has no pixels to set; there a printed character changes the picture.
+  ASSERT_TRUE(ega.SetDisplay(Display::Text, 0, 0));
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
+  ega.PrintText("Q");
+  const int stale = window.FirstStaleRow(ega);
+  EXPECT_TRUE(stale >= 0 && stale < 14) << stale;  // a character cell is 14 rows high
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
 }
 
 // Asking for 40 columns changes the display only from play. The title display accepts 80 but stays
@@ -177,7 +293,12 @@
       // the smaller display.
       ASSERT_TRUE(ega.SetPixel(100, 100, 6));
     }
+    WindowCopy window;
+    window.Follow(ega);
     EXPECT_EQ(ega.SetTextColumns(c.columns), c.ok);
+    // Without a change of display the copy taken before must still be the whole picture.
+    if (c.cleared) window.Follow(ega);
+    EXPECT_EQ(window.FirstStaleRow(ega), -1);
     EXPECT_EQ(ega.CurrentDisplay(), c.after);
     if (c.after == Display::Text) {
       EXPECT_EQ(ega.TextChar(1, 1), 'Q');
@@ -253,6 +374,9 @@
   EXPECT_EQ(ega.Palette(), defaults);
   ASSERT_TRUE(ega.SetPixel(1, 1, 6));
   EXPECT_EQ(RenderedAt(ega, 1, 1), (Rgb{0xAA, 0x55, 0x00}));  // brown
+  WindowCopy window;
+  window.Follow(ega);
+  EXPECT_EQ(window.PixelAt(1, 1), 0xFFAA5500u);
 
   PaletteTable table{};
   table.fill(-1);
@@ -268,12 +392,19 @@
   // The pixel was drawn before the palette changed, yet it takes the new colour, since the palette
   // is applied when the picture is rendered.
   EXPECT_EQ(RenderedAt(ega, 1, 1), Ega::EgaRgb(36));
+  // The window has to be told as well, though nothing was drawn.
+  EXPECT_EQ(window.FirstStaleRow(ega), 1);
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
 
   // In graphics the background colour is palette index 0.
   ega.SetColour(15, 1);
   EXPECT_EQ(ega.Palette()[0], 1);
   // Nothing was drawn at (2, 2), so it holds index 0 and follows the background.
   EXPECT_EQ(RenderedAt(ega, 2, 2), Ega::EgaRgb(1));
+  EXPECT_EQ(window.FirstStaleRow(ega), 0);
+  window.Follow(ega);
+  EXPECT_EQ(window.FirstStaleRow(ega), -1);
   ega.SetColour(14, 0);
   EXPECT_EQ(ega.Palette()[0], 0);
   EXPECT_EQ(ega.Foreground(), 14);
